The in-place tests should protect the fast path of `FixInPlace`: a file that needs no correction is left alone, and a long file is still corrected completely. Today they use files of a single element set, far below one default chunk, and never look at whether the result reports a rewrite. A speed-up that loses a correction in a later chunk, or rewrites a long correct file for nothing, would pass. Please cover long files, correct ones and ones with a wrong first or last set, check the reported rewrite, and cover a second run through a symbolic link.

The work that matters for speed in `FixInPlace` is reading a catalog, deciding whether any checksum digit is wrong, and replacing the file only if one is. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the behaviour that any tuning of that function has to preserve. Two properties carry the cost: a correct file is not written, and a long file is probably divided into chunks that several threads check.

The present checks are thin on both. `kWrong` is a name line, line 1 and line 2 with the character in column 69 replaced by `0`. The name line takes 7 bytes with its CR LF and each element line takes 71, so the text is 149 bytes long. The default chunk is 512 KiB, or 524,288 bytes. A file of 149 bytes can never show what happens when a correction is found in a second or third chunk.

The other gap is the returned value. `FixInPlace` gives an `InPlaceFix` whose `rewritten` member says whether the file was replaced, but the calls in the two basic tests pass the outcome straight to `FailureOf` and then discard it. Suppose the function left the correct file alone but returned `rewritten` as true. The failure text would still be empty, and the inode and the modification time would still match, so the present test would pass. With the outcome kept in `fix`, `EXPECT_FALSE(fix.Result().rewritten)` fails in that case. The replacing test gets the opposite check.

`Result()` may only be read from an outcome that succeeded. That is why the check on the failure text becomes an `ASSERT_EQ` wherever the result is read afterwards. An `EXPECT_EQ` would let the test continue and dereference a null pointer, which would add a crash to the failure text that explains the problem. The expected text stays empty, so the check itself loses nothing.

For the long files I want one small builder, `LongCatalog`, which takes the first and the last set and fills the middle with copies of `kRight`. With `kLongSets` at 10,000, the loop adds 9,998 copies between the two ends. The result is 1,490,000 bytes, which is more than two default chunks, or 1,048,576 bytes. Writing the catalog out as a data file would also work, but it would hide which set is wrong and add a large file for no gain.

The length is only meaningful relative to the chunk size, and that size may well change during performance work. If it grew to 2 MiB, the long tests would quietly become single-chunk tests. I therefore assert that the text is longer than `ChunkPlan::kDefaultChunkBytes * 2`, so that such a change makes the test fail with a clear message. This needs the header that declares `ChunkPlan`, which I include directly instead of relying on the test support header to bring it in. Passing a smaller chunk size is no alternative, because `FixInPlace` takes only a path, a tally and the `force` flag.

For the long file that needs correction, the position of the wrong set matters. If only the first set is wrong, the need for a rewrite is known at the start, and everything after it has to be carried over unchanged. If only the last set is wrong, the need appears after more than a megabyte of correct text, and a shortcut that stops looking early would miss it. I run both cases in one loop with a `SCOPED_TRACE` that names the case, and each case gets its own file name, so neither depends on what the other left behind. Each must end with the fully correct text, `rewritten` set, 10,000 valid sets and no invalid one. The counts also catch a tally that is lost when the counts of several threads are added up.

The content comparison for these files uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. When two multi-line strings differ, GoogleTest prints both and computes a line-by-line difference, and its cost grows with the product of the line counts. With 30,000 lines on each side, a simple mismatch could exhaust memory before it is reported. A short message together with the trace is enough to find the case.

For the long correct file, I compare the inode before and after and check that `rewritten` is false. A rewrite is documented to go through a temporary file and a rename, so it would give the path a new inode. The old file still exists while the temporary one is created, so the two numbers cannot coincide. The modification time is already checked on the short correct file, and repeating that setup would add little here.

Finally, the symbolic link test is a good place for a second run. After the first run the target is correct, so a further call through the same link should take the cheap path: an empty failure text, `rewritten` false, the same inode for the target and one valid set in a fresh `Tally`. The fresh tally matters because the counts add up, and the old one already holds the set from the first run. All of these expectations follow from the documented behaviour of `FixInPlace`, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <string>  // std::string
 
 #include "batch_support.h"
+#include "cli/chunk_run.h"
 
 namespace batch {
 namespace {
@@ -32,6 +33,15 @@
 const std::string kWrong =
     "AO-91\r\n" + Ao91Line(1) + "\r\n" + WithCharacter(Ao91Line(2), 69, '0') + "\r\n";
 
+// A catalog of kLongSets sets, longer than two chunks of the default size: `first`, copies of
+// kRight, and `last`, where `first` and `last` are one set each.
+constexpr int kLongSets = 10'000;
+std::string LongCatalog(const std::string& first, const std::string& last) {
+  std::string text = first;
+  for (int set = 2; set < kLongSets; ++set) text += kRight;
+  return text + last;
+}
+
 TEST(InPlace, LeavesAFileThatNeedsNoCorrectionUntouched) {
   TempDir dir;
   const std::string path = dir.Write("right.tle", kRight);
@@ -42,7 +52,9 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   const struct stat before = StatusOf(path);
   Tally tally;
-  EXPECT_EQ(support::FailureOf(FixInPlace(path, tally, false)), "");
+  const auto fix = FixInPlace(path, tally, false);
+  ASSERT_EQ(support::FailureOf(fix), "");
+  EXPECT_FALSE(fix.Result().rewritten);
   const struct stat after = StatusOf(path);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
@@ -58,7 +70,9 @@
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   const struct stat before = StatusOf(path);
   Tally tally;
-  EXPECT_EQ(support::FailureOf(FixInPlace(path, tally, false)), "");
+  const auto fix = FixInPlace(path, tally, false);
+  ASSERT_EQ(support::FailureOf(fix), "");
+  EXPECT_TRUE(fix.Result().rewritten);
   EXPECT_EQ(dir.Read("wrong.tle"), kRight);
   const struct stat after = StatusOf(path);
   EXPECT_NE(after.st_ino, before.st_ino) << "a new file took the old one's place";
@@ -66,6 +80,40 @@
   // bits.
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_EQ(tally.valid, 1) << "the sets count as corrected";
+}
+
+TEST(InPlace, LeavesALongFileThatNeedsNoCorrectionUntouched) {
+  TempDir dir;
+  const std::string right = LongCatalog(kRight, kRight);
+  ASSERT_GT(right.size(), ChunkPlan::kDefaultChunkBytes * 2) << "the file must take several chunks";
+  const std::string path = dir.Write("long.tle", right);
+  const struct stat before = StatusOf(path);
+  Tally tally;
+  const auto fix = FixInPlace(path, tally, false);
+  ASSERT_EQ(support::FailureOf(fix), "");
+  EXPECT_FALSE(fix.Result().rewritten);
+  EXPECT_EQ(StatusOf(path).st_ino, before.st_ino);
+  EXPECT_EQ(tally.valid, kLongSets);
+}
+
+TEST(InPlace, CorrectsALongFileWhoseFirstOrLastSetIsWrong) {
+  TempDir dir;
+  const std::string right = LongCatalog(kRight, kRight);
+  ASSERT_GT(right.size(), ChunkPlan::kDefaultChunkBytes * 2) << "the file must take several chunks";
+  for (const bool wrongFirst : {true, false}) {
+    SCOPED_TRACE(wrongFirst ? "the first set is wrong" : "the last set is wrong");
+    const std::string name = wrongFirst ? "first.tle" : "last.tle";
+    const std::string path = dir.Write(
+        name, wrongFirst ? LongCatalog(kWrong, kRight) : LongCatalog(kRight, kWrong));
+    Tally tally;
+    const auto fix = FixInPlace(path, tally, false);
+    ASSERT_EQ(support::FailureOf(fix), "");
+    EXPECT_TRUE(fix.Result().rewritten);
+    // Not EXPECT_EQ, which would print and compare line by line two texts of 30,000 lines.
+    EXPECT_TRUE(dir.Read(name) == right) << "the text differs from the corrected catalog";
+    EXPECT_EQ(tally.valid, kLongSets);
+    EXPECT_EQ(tally.invalid, 0);
+  }
 }
 
 TEST(InPlace, FollowsASymbolicLink) {
@@ -81,6 +129,14 @@
   struct stat status {};
   ASSERT_EQ(::lstat(link.c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
+  // A second run through the link finds nothing to correct and leaves the target alone.
+  const struct stat corrected = StatusOf(target);
+  Tally secondTally;
+  const auto second = FixInPlace(link, secondTally, false);
+  ASSERT_EQ(support::FailureOf(second), "");
+  EXPECT_FALSE(second.Result().rewritten);
+  EXPECT_EQ(StatusOf(target).st_ino, corrected.st_ino);
+  EXPECT_EQ(secondTally.valid, 1);
 }
 
 TEST(InPlace, SaysWhyAFileCannotBeRewritten) {
